Highlighter attributes may name a Windows system colour, but only the window background, window text and button face are looked up in the palette. Every other number is drawn in the palette's window text colour. A hint or selection background therefore comes out as dark as the text on it, and greyed-out text looks like ordinary text. The other system colours should follow their palette counterparts as well. Where the palette has no counterpart, as for title bars or the desktop, the token should look as if that colour had not been set. Ordinary RGB colours must stay as they are.

ToQColor turns a TColor from a highlighter attribute into a QColor. If the bit 0x80000000 is set, the low byte is the number of a system colour, and the switch recognises three numbers: 5 for QPalette::Base, 8 for QPalette::Text and 15 for QPalette::Button. Every other number ends in the default branch, which returns QPalette::WindowText.

That default is tolerable for a foreground, because window text is at least meant to be read. For a background it is wrong, since the function does not know which of the two it is converting. An attribute whose background is the hint background gets the window text colour behind its tokens, and if its foreground is clNone, the text is drawn in look_.color. Both are dark in an ordinary light palette, so the token becomes close to unreadable.

The value 0x80000018 shows this. Its low byte is 24, the hint background in the Windows numbering. Today the switch finds no case for 24 and paper returns QPalette::WindowText, typically black. With the wider mapping, 24 leads to QPalette::ToolTipBase, which is the colour the desktop uses for that purpose. A comment foreground of 0x80000011 has the number 17, greyed-out text. Today it is drawn as plain window text, and afterwards it takes the Text role of the Disabled colour group.

The numbers are fixed by the platform, and the three existing cases already agree with that numbering, so I can extend the switch without inventing a convention. I put the lookup in a function of its own, SystemQColor, in the unnamed namespace. It answers a single question, which palette colour belongs to a number, and it returns an empty std::optional when there is none. A switch remains the clearest form, because several numbers share a role and the greyed-out text needs a colour group as well as a role.

Some system colours have no honest equivalent in QPalette: the scroll bar, the desktop, and the title bars with their text. I could pick a role that looks roughly similar, but that would be a guess that varies from one desktop theme to another. Keeping WindowText for them would leave the unreadable backgrounds in place. I prefer to treat such a colour as if the attribute had none, because the program already defines what happens then: the pane draws with its own colour.

This needs a fallback that differs by caller. For a foreground it is look_.color, for a token's background it is AreaPaper(), and for the whitespace role's background it is look_.paper. ToQColor therefore takes a second parameter, own, and returns it both for clNone and for a system colour without a counterpart. The alternative is to return an invalid QColor and let each caller test it, but then three places would repeat the same check beside the clNone check they already have.

Once ToQColor deals with clNone, the three callers become simpler: they only have to ask whether there is an attribute at all. The order of the tests matters little, because clNone is 0x1FFFFFFF and does not have the system colour bit set. It must still be caught before the RGB conversion, which would otherwise turn it into white. In paper, AreaPaper() is now evaluated whenever there is an attribute, even if its background is set. That is one role lookup and perhaps one palette lookup per call, which is negligible beside the palette lookups already made there.

The fallback also behaves well when the whitespace attribute itself names a colour without a counterpart. With a background of 0x80000002, the active title bar, AreaPaper returns look_.paper, whereas today it returns the window text colour and darkens the whole text area. When paper is asked for the whitespace style, it falls back to AreaPaper() and arrives at the same look_.paper, so the tokens and the area around them match. AreaPaper does not call paper, so there is no recursion to worry about.

Existing settings must not shift more than intended. The numbers 5, 8 and 15 keep their roles, and an RGB value still takes red from the low byte, so 0x000000FF remains pure red. The window frame, 6, and menu text, 7, have WindowText as their natural role, so I list them explicitly and they look as they do today. Button text, 18, moves from WindowText to ButtonText, which many palettes give the same value. The mask of 0xFF stays, so a value with stray bits in the middle is still read by its low byte.

The foreground of an attribute can change too, and that is wanted. A number without a counterpart gives look_.color instead of QPalette::WindowText. The pane sets look_.paper from QPalette::Base, and its text colour is probably chosen to suit that base, so the pane's own pair should be at least as readable as window text on the same background.

The palette is still read from QApplication::palette() on each conversion of a system colour, not kept. A later request for a style's colour therefore uses the palette in force at that moment. Whether a pane asks for its styles again when the desktop theme changes is decided elsewhere and still has to be checked, but this work neither helps nor hinders it.

A test should install an application palette whose roles all have distinct colours, since a stock palette can hide a mix-up between WindowText, Text and ButtonText. It should then check a background of 0x80000018 against ToolTipBase, a foreground of 0x80000011 against the disabled Text colour, and 0x8000000D against Highlight. It should also check that 0x80000002 gives the pane's colour as a foreground and the area's background as a background. Finally, clNone, a plain RGB value and the three numbers already supported should be pinned to their present results.

@@ -7,6 +7,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/text/QtText.h"
 #include "text/LineBreak.h"
@@ -17,18 +18,54 @@
 
 using Sci = QsciScintillaBase;
 
+// The palette's colour for a system colour, by its Windows number. None when
+// the palette has no counterpart: scroll bar, desktop and title bars.
+std::optional<QColor> SystemQColor(TColor number) {
+  const QPalette palette = QApplication::palette();
+  switch (number) {
+    // Windows and menus.
+    case 4:   // menu
+    case 10:  // active border
+    case 11:  // inactive border
+    case 30:  // menu bar
+      return palette.color(QPalette::Window);
+    case 5: return palette.color(QPalette::Base);
+    case 6:  // window frame
+    case 7:  // menu text
+      return palette.color(QPalette::WindowText);
+    case 8: return palette.color(QPalette::Text);
+    case 12: return palette.color(QPalette::Mid);  // application workspace
+
+    // Selected, greyed-out and linked text.
+    case 13:  // selection
+    case 29:  // selected menu item
+      return palette.color(QPalette::Highlight);
+    case 14: return palette.color(QPalette::HighlightedText);
+    case 17: return palette.color(QPalette::Disabled, QPalette::Text);
+    case 26: return palette.color(QPalette::Link);
+
+    // Buttons: face, text and edges.
+    case 15: return palette.color(QPalette::Button);
+    case 16: return palette.color(QPalette::Dark);
+    case 18: return palette.color(QPalette::ButtonText);
+    case 20: return palette.color(QPalette::Light);
+    case 21: return palette.color(QPalette::Shadow);
+    case 22: return palette.color(QPalette::Midlight);
+
+    // Hints.
+    case 23: return palette.color(QPalette::ToolTipText);
+    case 24: return palette.color(QPalette::ToolTipBase);
+
+    default: return std::nullopt;
+  }
+}
+
 // Colours of the program: red in the low byte; 0x80000000 + n names a
-// system colour.
-QColor ToQColor(TColor value) {
-  if (value & 0x80000000u) {
-    const QPalette palette = QApplication::palette();
-    switch (value & 0xFF) {
-      case 5: return palette.color(QPalette::Base);
-      case 8: return palette.color(QPalette::Text);
-      case 15: return palette.color(QPalette::Button);
-      default: return palette.color(QPalette::WindowText);
-    }
-  }
+// system colour. `own` is what the pane draws with when the value is clNone
+// or a system colour that the palette does not have.
+QColor ToQColor(TColor value, const QColor& own) {
+  if (value == clNone) return own;
+  if (value & 0x80000000u) return SystemQColor(value & 0xFF).value_or(own);
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
@@ -74,17 +111,17 @@
 
 QColor HighlighterLexer::AreaPaper() const {
   const TSynHighlighterAttributes* space = highlighter_.AttributeForRole(4);
-  return space && space->Background() != clNone ? ToQColor(space->Background()) : look_.paper;
+  return space ? ToQColor(space->Background(), look_.paper) : look_.paper;
 }
 
 QColor HighlighterLexer::color(int style) const {
   const TSynHighlighterAttributes* attribute = AttributeOfStyle(style);
-  return attribute && attribute->Foreground() != clNone ? ToQColor(attribute->Foreground()) : look_.color;
+  return attribute ? ToQColor(attribute->Foreground(), look_.color) : look_.color;
 }
 
 QColor HighlighterLexer::paper(int style) const {
   const TSynHighlighterAttributes* attribute = AttributeOfStyle(style);
-  return attribute && attribute->Background() != clNone ? ToQColor(attribute->Background()) : AreaPaper();
+  return attribute ? ToQColor(attribute->Background(), AreaPaper()) : AreaPaper();
 }
 
 QFont HighlighterLexer::font(int style) const {
